The colour palette tests leave the palette's buttons thinly covered. The layout checks look at the place of the ninth cell alone, special 2 appears only next to special 1, and nothing asks the real palette for a button's centre, although the scenario harness finds the buttons that way. A misplaced cell or a wrong mark could pass unnoticed. Please cover where each palette cell stands and its colour, which special each shown button is, the second special on the real control with and without the first, which buttons are down, and the item-centre message. Keep the existing checks.

The palette is mostly buttons: cells, up to two specials and two buttons at the foot. What matters about a button is where it stands, which value it has and whether it is down. The present checks touch each of these only at single points, so I want to cover all three properly and leave the program alone.

The grid is the clearest gap. After the checks on the bottom buttons, the loop looks at layout.cells[8] when a case has more than eight colours. It expects left 7 and a top 21 below layout.cells[0].top. Neither the top of the first cell nor the position of any other cell is compared with a number there. The ninth cell is a good probe for the wrap to the second row, but it says nothing about the columns.

An example shows what that lets through. Suppose the fourth cell, index 3, were placed at left 49, on top of the third. The present block would still pass, because cells[8] would stay at left 7 and one row down. With a check on every palette cell, index 3 has to be at 7 + 21 * 3, which is 70, so the overlap fails and the message carries the index.

I can derive the whole expectation from numbers the test already uses. The margin is 7, a cell is 21, there are eight columns, and each special takes 25 of the height. So cell i has left 7 + 21 * (i % 8) and top 7 + 25 * specials + 21 * (i / 8). For the case with two specials and sixteen colours, index 10 is at left 49 and top 7 + 50 + 21 = 78. At i = 8 the formula gives the two old expectations, so they are kept in a stronger form.

The custom cell must stay out of that loop. It comes last in cells but has a place of its own, so I run the loop to c.colors and not to cells.size(). For the empty palette the loop simply does not run, which makes the old guard on more than eight colours unnecessary. I also compare cellColors with the palette, followed by the current colour when the case expects a custom cell. A grid with the right number of colours in the wrong order then fails.

The second special is the next gap. In the table, the row called "two specials" shows special 2 together with special 1. A layout that confused "the first button shown" with "special 1" would therefore get through. TColorPalLayout has specialIndex for exactly this distinction, so the loop now builds the expected indices from c.special1 and c.special2 and compares them. I make the count check fatal, because the indices are only meaningful when the count is right.

Two more rows make those checks useful. Special 2 alone with sixteen colours should give the height 25 + 21 * 3 + 18, which is 106, and its single button should carry index 1. The other row makes kPalAnyColor the current colour while both specials are shown. It mirrors the existing row in which special 1's value is no custom colour, so I expect nine cells, no custom cell and the height 50 + 21 * 3 + 18, which is 131.

On the real control I want to know which buttons are down, across the specials and the cells together. The end of the choosing test clicks the first special and checks that this button is down, but it does not check there that the previously chosen cell has been released. A small fixture helper that collects the values of all buttons that are down answers both questions at once. A missing mark and an extra mark both change the resulting vector, and a failure prints the values concerned.

I considered a helper that takes a colour and compares each button's Down() with its Value. That mirrors the rule in the declaration of UpdateButtons, but it would pass when no button has the expected value at all. A list of values has no such blind spot, and an empty list expresses the undefined colour naturally. After the click on the first special the list should be just kPalAutoColor.

The second special then gets its own test on the control. With both specials shown, clicking the second one should report one selection, make kPalAnyColor the current colour, and leave only that button down. Hiding special 1 and calling BuildLayout again should leave one special button that still has the value kPalAnyColor. This is the same confusion of position and identity as in the layout, one level up, where it would choose the wrong value for the user.

UpdateButtons deserves a direct check as well, since it is public and can be called after CurrentColor has been set from outside. Setting 0x040404 should move the mark to that cell, and setting kPalUndefinedColor should leave no button down. OnSelect must stay silent throughout, because nobody has chosen anything. That distinction matters to a handler that applies the colour whenever it hears of a selection.

The last piece is the registered message named by kPalItemCentreMessage. Its declaration promises MAKELONG(x, y) in the palette's client coordinates, -1 when no such button is shown, and a meaning for lParam 0, 1 and 2. The scenario harness depends on it, so a mistake there would probably surface as a click on the wrong place, far from its cause. I send it to the real window with SendMessageA after ShowAt, as the Esc test does with its key, so the route through the window is covered too.

The comparison needs some care with rounding. A cell 21 wide has its middle on half a pixel: the third cell starts at left 49, so its middle is 59.5, and both 59 and 60 are fair answers. I therefore allow one pixel on each axis and compare with the bounds of the button itself. The cases cover a cell in each of the two rows, the custom cell, the first special and the two buttons at the foot, plus a colour that no button shows. If the message were unanswered, the result would hardly fall within a pixel of all these centres.

I keep the existing expectations and let the new ones rest on the declarations in ColorPal.h and ColorPalList.h and on the arithmetic already in the table. I leave out the "Customize..." click, because the order of its events is not spelled out in those declarations and a test would have to guess it. The opening comment of the file lists what is covered, so it has to mention the second special and the button-finding message too.

@@ -1,5 +1,6 @@
 // The colour palette: where the grid puts its buttons for the palette, the specials and the current colour;
-// choosing, adding and "More Colors..." on the real control; the pop-up form hiding on Esc; the palette
+// choosing, adding and "More Colors..." on the real control, its second special, which buttons are down and the
+// message that finds a button's centre; the pop-up form hiding on Esc; the palette
 // editor's list rules and its dialog, whose Cancel and Esc leave the palette alone.
 #include <windows.h>
 
@@ -74,6 +75,8 @@
         {"special 1's value is no custom colour", 9, kPalAutoColor, true, false, 25 + 21 * 3 + 18, false, 9},
         {"unless special 1 is hidden", 9, kPalAutoColor, false, false, 14 + 21 * 4 + 18, true, 10},
         {"two specials", 16, 0x020202, true, true, 50 + 21 * 3 + 18, false, 16},
+        {"special 2 alone", 16, 0x020202, false, true, 25 + 21 * 3 + 18, false, 16},
+        {"special 2's value is no custom colour", 9, kPalAnyColor, true, true, 50 + 21 * 3 + 18, false, 9},
         {"an empty palette: specials and the bottom buttons", 0, kPalUndefinedColor, true, false, 25 + 21 + 18, false,
          0},
     };
@@ -102,11 +105,24 @@
         EXPECT_EQ(layout.more.top + layout.more.height, layout.height - 7);
         // Half of the 168 between the margins is 84, so the second button starts at 91.
         EXPECT_EQ(layout.customize.left, 7 + (layout.width - 14) / 2);
-        // The empty palette has no ninth cell to look at.
-        if (c.colors > 8) {
-            // The ninth cell starts the second row.
-            EXPECT_EQ(layout.cells[8].left, 7);
-            EXPECT_EQ(layout.cells[8].top, layout.cells[0].top + 21);
+        // The grid shows the palette in its own order; a custom colour comes after it.
+        std::vector<uint32_t> shown = request.palette;
+        if (c.custom) shown.push_back(c.current);
+        EXPECT_EQ(layout.cellColors, shown);
+        // The first button shown need not be special 1, so each one has to say which special it is.
+        std::vector<int> specials;
+        if (c.special1) specials.push_back(0);
+        if (c.special2) specials.push_back(1);
+        ASSERT_EQ(layout.specials, static_cast<int>(specials.size()));
+        for (size_t i = 0; i < specials.size(); ++i) EXPECT_EQ(layout.specialIndex[i], specials[i]) << i;
+        // The palette's cells run eight to a row from the left margin, the first row right under the specials.
+        // The custom cell is left out, as it has a place of its own; the empty palette has no cell to look at.
+        for (int i = 0; i < c.colors; ++i) {
+            const TPalRect& cell = layout.cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.left, 7 + 21 * (i % 8)) << i;
+            EXPECT_EQ(cell.top, 7 + 25 * layout.specials + 21 * (i / 8)) << i;
+            EXPECT_EQ(cell.width, 21) << i;
+            EXPECT_EQ(cell.height, 21) << i;
         }
     }
     // The custom cell: half a cell under the last row, right of the label on whole cells, the add button after it.
@@ -203,6 +219,22 @@
     // from the form and isn't deleted separately.
     void TearDown() override { delete form_; }
 
+    // The values of all buttons that are down, the specials first and then the cells. A missing mark and one
+    // too many both show in it.
+    std::vector<uint32_t> DownValues() {
+        std::vector<uint32_t> values;
+        for (TColorPalButton* button : pal_->SpecialButtons())
+            if (button->Down()) values.push_back(button->Value);
+        for (TColorPalButton* button : pal_->CellButtons())
+            if (button->Down()) values.push_back(button->Value);
+        return values;
+    }
+    // Asks the palette's window for a button the way the scenario harness does.
+    LONG ItemCentre(uint32_t color, LPARAM which) {
+        const UINT message = RegisterWindowMessageA(kPalItemCentreMessage);
+        return static_cast<LONG>(SendMessageA(static_cast<HWND>(pal_->Handle()), message, color, which));
+    }
+
     TOptionsScope options_;
     TColorPalForm* form_ = nullptr;
     TColorPal* pal_ = nullptr;
@@ -240,6 +272,8 @@
     pal_->SpecialButtons()[0]->Click();
     EXPECT_EQ(pal_->CurrentColor, kPalAutoColor);
     EXPECT_TRUE(pal_->SpecialButtons()[0]->Down());
+    // The special takes the mark over from the cell chosen before.
+    EXPECT_EQ(DownValues(), (std::vector<uint32_t>{kPalAutoColor}));
 }
 
 TEST_F(ColorPalControlTest, MoreColorsClosesFirstAndChoosesOnlyOnOk) {
@@ -272,6 +306,69 @@
     EXPECT_TRUE(pal_->Layout().custom);  // the chosen colour is outside the palette
 }
 
+TEST_F(ColorPalControlTest, TheSecondSpecialChoosesItsOwnValueBesideTheFirstAndAlone) {
+    pal_->ShowSpecial2 = true;
+    pal_->CurrentColor = 0x020202;
+    pal_->BuildLayout();
+    ASSERT_EQ(pal_->SpecialButtons().size(), 2u);
+    EXPECT_EQ(pal_->SpecialButtons()[0]->Value, kPalAutoColor);
+    EXPECT_EQ(pal_->SpecialButtons()[1]->Value, kPalAnyColor);
+    EXPECT_EQ(DownValues(), (std::vector<uint32_t>{0x020202}));
+    pal_->SpecialButtons()[1]->Click();
+    EXPECT_EQ(selected_, 1);
+    EXPECT_EQ(pal_->CurrentColor, kPalAnyColor);
+    EXPECT_EQ(DownValues(), (std::vector<uint32_t>{kPalAnyColor}));
+    // Without special 1 the second one is the first button, but it keeps its value and its mark.
+    pal_->ShowSpecial1 = false;
+    pal_->BuildLayout();
+    ASSERT_EQ(pal_->SpecialButtons().size(), 1u);
+    EXPECT_EQ(pal_->SpecialButtons()[0]->Value, kPalAnyColor);
+    EXPECT_EQ(DownValues(), (std::vector<uint32_t>{kPalAnyColor}));
+}
+
+TEST_F(ColorPalControlTest, UpdateButtonsMovesTheMarkWithoutReportingAChoice) {
+    pal_->CurrentColor = kPalUndefinedColor;
+    pal_->BuildLayout();
+    EXPECT_TRUE(DownValues().empty());
+    pal_->CurrentColor = 0x040404;
+    pal_->UpdateButtons();
+    EXPECT_EQ(DownValues(), (std::vector<uint32_t>{0x040404}));
+    pal_->CurrentColor = kPalUndefinedColor;
+    pal_->UpdateButtons();
+    EXPECT_TRUE(DownValues().empty());
+    EXPECT_EQ(selected_, 0);
+}
+
+TEST_F(ColorPalControlTest, TheItemCentreMessageFindsTheButtons) {
+    pal_->CurrentColor = 0x123456;
+    pal_->BuildLayout();
+    form_->ShowAt(100, 100, true);
+    ASSERT_EQ(pal_->CellButtons().size(), 10u);
+    ASSERT_EQ(pal_->SpecialButtons().size(), 1u);
+    struct Case {
+        const char* name;
+        uint32_t color;
+        LPARAM which;
+        TSpeedButton* button;
+    };
+    const Case cases[] = {
+        {"a cell of the first row", 0x030303, 0, pal_->CellButtons()[2]},
+        {"a cell of the second row", 0x090909, 0, pal_->CellButtons()[8]},
+        {"the custom cell", 0x123456, 0, pal_->CellButtons().back()},
+        {"special 1", kPalAutoColor, 0, pal_->SpecialButtons()[0]},
+        {"More Colors...", 0, 1, pal_->MoreColorsButton()},
+        {"Customize...", 0, 2, pal_->CustomizeButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG centre = ItemCentre(c.color, c.which);
+        // A cell 21 wide has its middle on half a pixel, so rounding either way is right.
+        EXPECT_NEAR(LOWORD(centre), c.button->Left() + c.button->Width() / 2.0, 1.0);
+        EXPECT_NEAR(HIWORD(centre), c.button->Top() + c.button->Height() / 2.0, 1.0);
+    }
+    EXPECT_EQ(ItemCentre(0x654321, 0), -1);  // no button shows this colour
+}
+
 TEST_F(ColorPalControlTest, EscHidesThePopUp) {
     pal_->BuildLayout();
     form_->ShowAt(100, 100, true);
